The crystallize tests check the region map against the output only for runs over a whole picture. The one run on a rectangle away from the picture's corner is compared with a run on its crop, which says nothing about the map. No test moves a rectangle of unchanged size across a picture with the same filter, and none swaps its sides. A needless rebuild, or a map kept because the pixel count happens to match, would go unnoticed. Please cover both cases, and have the map checks reject a region point that lies outside the rectangle.

The map is supposed to depend on the region count and the rectangle's size, and the comment at the top of the file says that the layout has to be reproducible from these two. Position is therefore the one property of a rectangle that must not matter to the map. The present checks approach this from two sides without meeting. The table of cases reads the map, but it calls `t.Run(in)` with no rectangle, so the corner is always at 0,0. `RectangleGetsItsOwnRegions` does use a rectangle away from the corner, but it compares only pixels and never looks at the map.

Two mistakes can slip through that gap. The first is a rebuild on every move: the output stays correct because the layout is reproducible, and only the build count shows the wasted work. The second is a reuse test that is too generous, for example one that compares the number of pixels instead of the two sides. `CrystalMap::IsBuiltFor` compares width and height separately today, so the program is right, and the tests should keep it that way.

I also want to tighten the pixel check itself. The table loop evaluates `in.at(int(points[v]), int(points[v + 1]))` without first asking whether the point is inside. `Picture::at` computes `y * w + x` with no range check, so in the 10 by 10 case a point of (10, 0) quietly reads element 10, which is the pixel at (0, 1). If the filter reads past its row in the same way, both sides agree and the check passes on a bad point.

The check of map against output is now needed for three kinds of run: whole picture, moved rectangle and swapped sides. I move it out of the table loop into a helper, `CheckRegions`, which takes the map, the input, the output and the rectangle. Copying the double loop into each new test would be the alternative, but the index arithmetic is the part most easily got wrong, so I want it written once. For a whole picture the rectangle is (0, 0, c.w, c.h), and the helper then makes the same comparisons as the old loop, plus the new ones.

Inside the helper, map rows and points count from the rectangle's corner, while the two pictures count from their own. Take the rectangle at (17, 9) and the output pixel (20, 12). Its map entry is in row 3, column 3. If that entry leads to the point (5, 7), the expected colour is the input pixel (22, 16). A version that forgets the corner looks at (5, 7) of the whole picture instead, and with random colours that almost certainly differs. With the corner at 0,0, as in every table case, the two readings are identical.

Pixels outside the rectangle must still hold the value that `RunOnce` fills the output with. The rectangle test has that value as the literal 0x5A5A5A5A. Since the helper needs it as well, I give it the name `kUntouched` and use it in both places. Random pictures have alpha 0xFF, so no correctly painted pixel can be mistaken for an untouched one. The helper also compares the map's width and height with the rectangle before it touches a row, because a map of another width would make every later index meaningless.

The helper has to return `void`, since the fatal assertions of the test framework return from the function they stand in. The set of colours therefore comes back through a reference parameter. A fatal failure in a helper does not stop its caller, so the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour, in which the first bad pixel ends the test. I also add a trace with the region count and the size of the current case, because the coordinates alone do not say which row of the table failed.

For the moved rectangle I use 100 regions on 120 by 90 pixels. That pair is already in the table of cases, where every pixel is required to have a region. The layout follows from count and size, so the same holds wherever the rectangle lies, and I do not have to assume anything new about how regions fill an area. The picture is 160 by 130, which allows offsets from 0 to 40 in both directions. The corners (0, 0), (17, 9) and (40, 40) cover both extremes and a place between them. One filter runs all three, and its build count has to remain 1 after each run.

For swapped sides I use 400 regions, first on a rectangle of 200 by 64 and then on one of 64 by 200. Both have 12800 pixels, so a reuse test based on the pixel count would keep the first map and leave the build count at 1. The correct result is 2. The full map check runs only on the second rectangle, because 400 regions on 64 by 200 is the combination the table already covers. The first run asserts just its build count, as I have no established check that regions fill the wide shape completely.

The crop in `RectangleGetsItsOwnRegions` is built by a loop in the test, although `filterrun.h` offers `Crop` for exactly this comparison. I call that function instead. The cropped pixels are the same, so the test keeps its meaning, and the rectangle arithmetic that remains in the file is the part that is being checked.

The existing limits on the number of colours stay as they are. The set is still filled from the pixels inside the rectangle, so for a whole picture it holds the same colours as before. The moved rectangle gets the same upper bound of 100, since each region contributes at most one colour. Equality would be too strict, because two points can lie on equal colours and a region may own no pixel.

The comment at the top should state the rule that the new tests rely on: map rows and points count from the rectangle's corner, so a rectangle that only moves keeps its regions. The filter itself does not change, and the new expectations rest on its declared contract and on combinations of count and size that are already tested.

@@ -3,7 +3,8 @@
  * region's point, and that the region map is reused until the region count or the rectangle's size
  * changes. The tests read the map through the filter after a run, since running is what builds it.
  * The layout has to be reproducible from count and size, which lets separate filter objects be
- * compared pixel by pixel.
+ * compared pixel by pixel. Map rows and points count from the rectangle's corner, not from the
+ * picture's, so a rectangle that only moves keeps its regions.
  */
 #include "gfxlib/filters/region/crystallize.h"
 
@@ -15,6 +16,33 @@
 #include <set>
 
 namespace {
+
+// What RunOnce fills the output with before a run.
+constexpr u32 kUntouched = 0x5A5A5A5Au;
+
+// Checks a run over the rectangle r and collects the colours inside it. A pixel inside has the input
+// colour under its region's point, counted from the rectangle's corner; one outside is untouched.
+void CheckRegions(const CrystalMap& map, const Picture& in, const Picture& out, const IntRect& r,
+                  std::set<u32>& colours) {
+    ASSERT_EQ(map.Width(), r.w);
+    ASSERT_EQ(map.Height(), r.h);
+    const std::vector<u32>& points = map.Points();
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
+                ASSERT_EQ(out.at(x, y), kUntouched) << x << "," << y;
+                continue;
+            }
+            // A map entry is an index into the flat list of points, where x sits at v and y at
+            // v + 1. Zero is no valid entry, so it would mean a pixel without a region.
+            const u32 v = map.Row(y - r.y)[x - r.x];
+            ASSERT_NE(v, 0u) << x << "," << y;
+            const int px = int(points[v]), py = int(points[v + 1]);
+            ASSERT_TRUE(px >= 0 && px < r.w && py >= 0 && py < r.h) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), in.at(r.x + px, r.y + py)) << x << "," << y;
+            colours.insert(out.at(x, y));
+        }
+}
 
 TEST(Crystallize, DescriptionDeclaresTheRegionCount) {
     const FilterDescription d(FilterPixelCrystalize::FilterDescriptionText);
@@ -32,22 +60,14 @@
     // The first case asks for as many regions as there are pixels, so it skips the last check; the
     // 5000 case just qualifies, with 20000 against 22500 pixels.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.regions << " regions, " << c.w << " x " << c.h);
         FilterUnderTest<FilterPixelCrystalize> t;
         t.host.params->SetInt("Regions", c.regions);
         const Picture in = RandomPicture(u32(c.w), c.w, c.h);
         const Picture out = t.Run(in);
         const auto& f = static_cast<FilterPixelCrystalize&>(*t.filter);
-        const std::vector<u32>& points = f.Map().Points();
         std::set<u32> colours;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                // A map entry is an index into the flat list of points, where x sits at v and y at
-                // v + 1. Zero is no valid entry, so it would mean a pixel without a region.
-                const u32 v = f.Map().Row(y)[x];
-                ASSERT_NE(v, 0u) << x << "," << y;
-                ASSERT_EQ(out.at(x, y), in.at(int(points[v]), int(points[v + 1]))) << x << "," << y;
-                colours.insert(out.at(x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckRegions(f.Map(), in, out, IntRect(0, 0, c.w, c.h), colours));
         // An upper bound, not an equality, because two points can lie on equal colours and a
         // region may own no pixel.
         EXPECT_LE(colours.size(), size_t(c.regions));
@@ -66,16 +86,44 @@
     const IntRect r(11, 7, 40, 30);
     // The crop holds just the rectangle's pixels. Equal results mean that the layout depends on
     // the rectangle's size, not its position, and that no colour comes from outside it.
-    Picture crop{r.w, r.h, std::vector<u32>(size_t(r.w) * size_t(r.h))};
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++) crop.at(x, y) = in.at(r.x + x, r.y + y);
-    const Picture alone = whole.Run(crop);
+    const Picture alone = whole.Run(Crop(in, r));
     const Picture out = part.Run(in, r);
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
             const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            ASSERT_EQ(out.at(x, y), inside ? alone.at(x - r.x, y - r.y) : 0x5A5A5A5Au) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), inside ? alone.at(x - r.x, y - r.y) : kUntouched) << x << "," << y;
         }
+}
+
+TEST(Crystallize, MovedRectangleKeepsItsRegions) {
+    FilterUnderTest<FilterPixelCrystalize> t;
+    t.host.params->SetInt("Regions", 100);
+    const auto& f = static_cast<FilterPixelCrystalize&>(*t.filter);
+    const Picture in = RandomPicture(3, 160, 130);
+    // The first and the last place where the rectangle fits, and one between them.
+    for (const IntPoint& p : {IntPoint(0, 0), IntPoint(17, 9), IntPoint(40, 40)}) {
+        const IntRect r(p.x, p.y, 120, 90);
+        const Picture out = t.Run(in, r);
+        std::set<u32> colours;
+        ASSERT_NO_FATAL_FAILURE(CheckRegions(f.Map(), in, out, r, colours)) << p.x << "," << p.y;
+        EXPECT_LE(colours.size(), 100u);
+        EXPECT_EQ(f.Map().BuildCount(), 1);
+    }
+}
+
+TEST(Crystallize, SwappedSidesGetNewRegions) {
+    FilterUnderTest<FilterPixelCrystalize> t;
+    t.host.params->SetInt("Regions", 400);
+    const auto& f = static_cast<FilterPixelCrystalize&>(*t.filter);
+    const Picture in = RandomPicture(4, 200, 200);
+    t.Run(in, IntRect(0, 100, 200, 64));
+    EXPECT_EQ(f.Map().BuildCount(), 1);
+    // As many pixels as before, so only the sides tell that the old map doesn't fit.
+    const IntRect tall(90, 0, 64, 200);
+    const Picture out = t.Run(in, tall);
+    EXPECT_EQ(f.Map().BuildCount(), 2);
+    std::set<u32> colours;
+    CheckRegions(f.Map(), in, out, tall, colours);
 }
 
 TEST(Crystallize, KeepsItsMapWhileCountAndSizeStay) {
